The benchmark for the page "Lösungsweg" prints one figure, the mean over every opening in every exercise mode. A mode whose page has become slow is averaged away by the others, and the first opening, which is the one a student waits for, is blended with the repeated ones.

Please have the benchmark also print, for each mode whose page was opened at least twice, the time of its first opening and a typical time for the later ones that a single outlier does not distort. Use the same name=value form, with the mode's number in the name. `loesungsweg_open_ms` must keep its name and meaning.

Today `PageWatch` keeps two accumulators, `total` and `openings`. When the page has painted its first frame, the callback adds the time since `pressed` to `total` and increments `openings`. At the end `main` reports `watch.total / watch.openings` as `loesungsweg_open_ms`. The individual times are gone by then, and so is the information about which mode each of them belongs to. No further figure can be derived from a sum and a count, so the cause lies in what is recorded, not only in what is printed.

Two examples show what is lost. Suppose there were two modes, one opening in 10 ms every time and the other in 30 ms every time. The present code prints 20, which is true of neither, and it would also print 20 if both took 20 ms. Now suppose one mode whose first opening takes 60 ms and whose nine later ones take 15 ms each. Its mean is 195 / 10 = 19.5 ms, although a student who opens the page once waits 60 ms.

I therefore want to record each opening as a value of its own, with its mode and its milliseconds, and to compute everything at the end. The mode can come from `programState().currentMode` inside the callback. The benchmark chooses the mode there before it makes a screen, and the page sits above that screen while it is measured, so the value is the right one at that moment. The watch then needs no separate notion of a current group, and `openPages` can stay as it is.

The alternative closest to the present code is a pair of accumulators per mode. That would separate the modes, but it would still mix the first opening with the later ones, and it would give only a mean for the rest. A mean over nine values moves a lot when the desktop interrupts once: eight times 15 ms and one of 90 ms average about 23.3 ms, while their median stays at 15 ms. The number of openings is small, so keeping them all in a vector costs nothing that matters, and the median needs them anyway.

For the names I use the number of the mode, as in `loesungsweg_open_mode3_first_ms` and `loesungsweg_open_mode3_later_ms`. The enum's values are documented as stable, so they are safe to compare from one run to the next. A table of readable names in this file would be a second list of the modes, and the program deliberately keeps one row per mode in `exerciseModes()`. Iterating over that table means that a new mode gets its figures without any work here. The comment at the top of the file has to explain the number, since the output alone does not.

The headline figure must not shift. I sum the same times in the same order and divide by their count, so `loesungsweg_open_ms` is still the mean of all openings, and it is still printed first. If no page opened at all, the division is zero by zero in floating point, as it is now. The new figures follow it through the same `report` function, so their form is the one that `scripts/bench.sh` reads. Whether that script copes with names it does not know yet still has to be checked; it probably either takes every line or picks out the names it wants.

Measuring must not disturb what is measured. The clock is read before the vector grows, so a reallocation falls outside the span of the opening being recorded. It is also over before the page closes, and so before the next press. Copying and sorting happen only after the last mode is done.

The awkward case is a mode with too few openings. With none there is no first time, and with one there is nothing to take a median of, so such a mode gets no lines of its own. With `kOpeningsPerMode` at 10 there are nine later openings, and the median is the fifth in order. I still handle an even count by averaging the two middle values, because somebody may change that constant. One limit of the first figure is worth remembering: the first mode measured probably also pays for whatever the process loads only once, so its first opening should be compared with the same mode in another run rather than with other modes.

A benchmark like this has no natural unit test for its times, but its output can be checked. A run should print `loesungsweg_open_ms` once and then a first and a later figure for every mode in the table. For fixed values, the first example gives 10 and 30 for the two modes beside the unchanged 20, and the second gives 60 for the first opening and 15 for the later ones beside 19.5.

@@ -4,6 +4,10 @@
 // How fast the page "Lösungsweg" opens after a wrong answer: from the press of the button, through working the task
 // out and laying the page out, to the page's first painted frame. Each mode's screen is opened from the main menu,
 // answered wrongly and asked for the page several times.
+//
+// Reported are the mean over all openings (loesungsweg_open_ms) and, for each mode by its number in ExerciseMode, the
+// first opening (loesungsweg_open_mode<number>_first_ms), the one a student waits for, and the median of the later
+// ones (loesungsweg_open_mode<number>_later_ms).
 
 #include "app/MainMenuDialog.h"
 #include "app/TrainerApp.h"
@@ -19,6 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tessaro;
 using namespace tessaro::bench;
 
@@ -26,21 +35,25 @@
 
 constexpr int kOpeningsPerMode = 10;
 
-// Attaches a first-paint probe to every page "Lösungsweg" as it is shown; the probe reports the time since the
+// One opening of the page: the mode it was asked for in, and the time from the press to the first frame.
+struct Opening {
+    ExerciseMode mode;
+    double milliseconds;
+};
+
+// Attaches a first-paint probe to every page "Lösungsweg" as it is shown; the probe records the time since the
 // press and closes the page.
 class PageWatch : public QObject {
 public:
     double pressed = 0;
-    double total = 0;
-    int openings = 0;
+    std::vector<Opening> openings;  // in the order they happened
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<Loesungsweg*>(watched)) {
             auto* page = static_cast<Loesungsweg*>(watched);
             new FirstPaintProbe(*page, [this, page] {
-                total += monotonicMilliseconds() - pressed;
-                ++openings;
+                openings.push_back({programState().currentMode, monotonicMilliseconds() - pressed});
                 page->done(0);
             });
         }
@@ -63,6 +76,34 @@
     screen->exec();
 }
 
+// The middle one of `times`, or the mean of the two in the middle; `times` is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void reportOpenings(const std::vector<Opening>& openings) {
+    double total = 0;
+    for (const Opening& opening : openings)
+        total += opening.milliseconds;
+    report("loesungsweg_open_ms", total / static_cast<double>(openings.size()));
+
+    for (const ExerciseModeRow& row : exerciseModes()) {
+        std::vector<double> times;
+        for (const Opening& opening : openings) {
+            if (opening.mode == row.mode)
+                times.push_back(opening.milliseconds);
+        }
+        if (times.size() < 2)
+            continue;  // no first and later openings to tell apart
+        const std::vector<double> later(times.begin() + 1, times.end());
+        const std::string name = "loesungsweg_open_mode" + std::to_string(static_cast<int>(row.mode));
+        report((name + "_first_ms").c_str(), times.front());
+        report((name + "_later_ms").c_str(), median(later));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +115,7 @@
     new FirstPaintProbe(mainMenu, [&mainMenu, &watch] {
         for (const ExerciseModeRow& row : exerciseModes())
             openPages(row, watch);
-        report("loesungsweg_open_ms", watch.total / watch.openings);
+        reportOpenings(watch.openings);
         mainMenu.done(0);
     });
     mainMenu.exec();
